The rules for which captaincy items appear in a player's action menu are written out four times: appointing and sacking for the coach's club, then appointing and sacking for the national side. Each copy repeats the same pattern of an all-formats item followed by the single-format items, so a change to that pattern has to be made in four places and can easily drift. State the pattern once and have the four cases share it. The menu must stay as it is: same captions, codes, order and conditions, including the retirement rule for national appointments.

The captaincy part of the menu is built by two blocks, one for the coach's club and one for the national side. Each block first handles appointments and then sackings. In all four cases the code tests three captain slots together for an all-formats item, then loops over the slots and adds an item for each one that passes the same test. What varies is the test, the captions and the base code.

The cost is that the all-formats condition and the loop condition must agree, and nothing enforces that. The national appointment case shows it best. Its `if` spells out six terms, three for `c[f] == -1` and three for `!retired[f]`, and the loop further down repeats the same two terms per slot. If someone adds a further condition to the loop and forgets the long `if`, the menu offers an appointment for all formats while withholding one of the formats it covers.

The six-term condition is simply the per-slot condition required of all three slots, because a conjunction can be regrouped freely. The same holds for the club's vacancy test and for both sacking tests. Each case is therefore fully described by three booleans, one per slot, and the all-formats item is available exactly when all three are true. That lets me reduce each case to data and keep the pattern in one helper, `addCaptaincyItems`.

The helper takes the item list, the all-formats caption, the three single-format captions, the base code and the three booleans. It adds the all-formats item at the base code when every slot is offered, then adds each offered slot's item at the base code plus one plus the slot index. That is the arithmetic the loops already use with `ACTION_APPOINT_ALL`, `ACTION_SACK_ALL`, `ACTION_SIDE_APPOINT_ALL` and `ACTION_SIDE_SACK_ALL`, so the codes that the profile screen hands on to `applyCaptaincyAction` do not move.

I considered one larger helper that emits appointments and sackings together for a club or a side. It would need both base codes, both caption tables, both all-formats captions, the captains, the player and an optional retirement array. That is a long parameter list, and the club would have to pass a dummy retirement array. Working one level lower, on a single run of items, covers all four cases and leaves the retirement rule in the national block, which is the one place where it applies.

The captions need care because the two blocks are not identical. The club says "Sack as captain of all formats" and the side says "Sack as captain for all formats". The single-format captions differ too, for example "Sack as OD captain" against "Sack as One Day captain". I keep the existing `kAppoint` and `kSack` tables where they are and pass the all-formats text as an argument, so this work does not quietly unify any wording. The tables and the boolean arrays are passed as references to arrays of three, so an array of the wrong length fails to compile.

Take a club whose three slots all hold -1. At present the vacancy `if` adds code 10, the loop adds 11, 12 and 13, and neither sacking test passes because no slot holds the player. With the new code `vacant` is true for all three slots and `held` is false for all three. The first call adds 10, 11, 12 and 13 in that order, and the second call adds nothing.

Now take a national side with captains {7, -1, -1}, viewed for player 7, who has retired from one-day internationals. The present long `if` fails on slot 0, the loop skips slot 0 because it is filled and slot 1 because of the retirement, and it adds "Appoint as T20 captain" with code 33. The sacking code then adds "Sack as Test captain" with code 35. Under the new lines `offered` is {false, false, true} and `held` is {true, false, false}, which gives the same two items in the same order.

The order of evaluation changes slightly, because `held` is computed before the appointment items are added. That has no effect, since adding an item touches the menu vector and not the captains array. The comments also need attention. The explanation of when an all-formats item appears now belongs with the helper, while the meaning of -1 and the effect of retirement stay beside the booleans they describe.

A test should pin the full sequence of captions and codes, since menu order is part of what must hold. Useful cases are all slots vacant, one slot held by the player, all three held by the player, and all three held by someone else, for both club and side. For the side, a vacant set of slots with one retirement flag set should give two single-format appointments and no all-formats item. The two different all-formats sacking captions deserve an exact text check, as they are the easiest detail to merge by accident.

@@ -129,6 +129,21 @@
     add(items, text, addCode, member || isRetiredFromList(p, captionList));
     std::snprintf(text, sizeof text, "Remove from %s %s squad", prefix, kFormatWords[captionList]);
     add(items, text, addCode + 1, !member);
+}
+
+// One run of captaincy items, either the appointments or the sackings of a club or a national
+// side. `offered` says for each captain slot whether its format is on the menu; the single-format
+// items take the codes after `allCode`, in slot order.
+void addCaptaincyItems(std::vector<CPlayerAction>& items, const char* allText, const char* const (&texts)[3],
+                       int32_t allCode, const bool (&offered)[3])
+{
+    // The all-formats item comes first and needs all three slots; each offered slot also gets its
+    // own item.
+    if (offered[0] && offered[1] && offered[2])
+        add(items, allText, allCode);
+    for (int f = 0; f < 3; ++f)
+        if (offered[f])
+            add(items, texts[f], allCode + 1 + f);
 }
 
 int captionListOfFullSquad(int32_t type)
@@ -312,25 +327,15 @@
                 add(items, "Offer new contract", ACTION_OFFER_CONTRACT);
             if (const CTeam* club = clubOfId(u)) {
                 const int32_t* c = club->mi_captains;
-                // Slot -1 means vacant. "All formats" is offered only when every slot is empty,
-                // while each empty slot also gets its own item; the codes follow the slot order
-                // FC, one day, T20.
-                if (c[0] == -1 && c[1] == -1 && c[2] == -1)
-                    add(items, "Appoint as captain for all formats", ACTION_APPOINT_ALL);
+                // Slot -1 means vacant. The slot order is FC, one day, T20.
+                const bool vacant[3] = {c[0] == -1, c[1] == -1, c[2] == -1};
+                const bool held[3] = {c[0] == player, c[1] == player, c[2] == player};
                 static const char* const kAppoint[3] = {"Appoint as FC captain", "Appoint as One Day captain",
                                                         "Appoint as T20 captain"};
                 static const char* const kSack[3] = {"Sack as FC captain", "Sack as OD captain",
                                                      "Sack as T20 captain"};
-                for (int f = 0; f < 3; ++f)
-                    if (c[f] == -1)
-                        add(items, kAppoint[f], ACTION_APPOINT_ALL + 1 + f);
-                // "Sack all" needs the player in all three slots; each slot the player holds also
-                // gets its own sack item.
-                if (c[0] == player && c[1] == player && c[2] == player)
-                    add(items, "Sack as captain of all formats", ACTION_SACK_ALL);
-                for (int f = 0; f < 3; ++f)
-                    if (c[f] == player)
-                        add(items, kSack[f], ACTION_SACK_ALL + 1 + f);
+                addCaptaincyItems(items, "Appoint as captain for all formats", kAppoint, ACTION_APPOINT_ALL, vacant);
+                addCaptaincyItems(items, "Sack as captain of all formats", kSack, ACTION_SACK_ALL, held);
             }
         } else {
             const CTeam* club = clubOfId(u);
@@ -362,23 +367,16 @@
                              ACTION_ADD_TO_A_SQUAD, p.mi_nationality + 100);
             const int32_t* c = side->mi_captains;
             const bool retired[3] = {p.mb_retiredTest != 0, p.mb_retiredOdi != 0, p.mb_retiredT20i != 0};
-            // "Appoint for all formats" also requires that the player has not retired from any
-            // format. Each single-format appointment is skipped when the player has retired from
-            // that format.
-            if (c[0] == -1 && c[1] == -1 && c[2] == -1 && !retired[0] && !retired[1] && !retired[2])
-                add(items, "Appoint as captain for all formats", ACTION_SIDE_APPOINT_ALL);
+            // A vacant slot is not offered when the player has retired from its format, so a single
+            // retirement also rules out "Appoint for all formats".
+            const bool offered[3] = {c[0] == -1 && !retired[0], c[1] == -1 && !retired[1], c[2] == -1 && !retired[2]};
+            const bool held[3] = {c[0] == player, c[1] == player, c[2] == player};
             static const char* const kAppoint[3] = {"Appoint as Test captain", "Appoint as One Day captain",
                                                     "Appoint as T20 captain"};
             static const char* const kSack[3] = {"Sack as Test captain", "Sack as One Day captain",
                                                  "Sack as T20 captain"};
-            for (int f = 0; f < 3; ++f)
-                if (c[f] == -1 && !retired[f])
-                    add(items, kAppoint[f], ACTION_SIDE_APPOINT_ALL + 1 + f);
-            if (c[0] == player && c[1] == player && c[2] == player)
-                add(items, "Sack as captain for all formats", ACTION_SIDE_SACK_ALL);
-            for (int f = 0; f < 3; ++f)
-                if (c[f] == player)
-                    add(items, kSack[f], ACTION_SIDE_SACK_ALL + 1 + f);
+            addCaptaincyItems(items, "Appoint as captain for all formats", kAppoint, ACTION_SIDE_APPOINT_ALL, offered);
+            addCaptaincyItems(items, "Sack as captain for all formats", kSack, ACTION_SIDE_SACK_ALL, held);
             // Central contracts belong to the player's own nationality side, not the coach's side.
             // The pair appears only while that side uses central contracts and its contracts are
             // not locked.
